The table of rejection cases in `RejectsWithAClearText` repeats itself. Every case that changes the module must also rebuild the image as its last step, so the one field that matters is buried in boilerplate, and the loop has already built an image that is then thrown away. A new case that forgets the rebuild checks an unspoiled image and fails in a confusing way. Each case should state just what is wrong with its module or how short its image is. The inputs, expected texts and checks must stay as they are.

The loop in `RejectsWithAClearText` starts each case from `two_samples()`, builds `img` from it, and then hands both the module and the image to `c.spoil`. The callback therefore has two ways to do its work. Two cases, "short header" and "short patterns", only resize the image. The other seven change the module, which has no effect on the image already built, so each of them has to finish with `img = mb_build(m);`. That line appears seven times in the table and says nothing about the rejection under test.

The cost is mostly in reading and extending the table. The three tag cases differ by one string, yet each takes six lines. The rebuild is also easy to forget. A new case that sets `m.songlen` and stops there would pass the untouched image to `pt_checkmod`, which probably accepts it, and the failure would look like a gap in the check when the mistake is in the table. The cause is the order in the loop: it builds before it spoils.

I turn that order around. `spoil` takes only the module, the loop calls it first, and `mb_build` then runs once on the result. What is left is the pair of cases that shorten the image, because a short file is not something the module description expresses. For these I give `Case` one more member, `keep`, the number of bytes kept of the built image. It defaults to 0, meaning the whole image, so the seven module cases need not mention it.

I considered leaving the signature alone and having the loop rebuild after the callback. That would undo the `resize` in the two short cases, so they would need separate treatment anyway. A helper that wraps a module change and the rebuild would keep two kinds of callback in one table. Moving the short images into their own test would duplicate the assertions on `pt_errorstr`, `pt_checktext` and the unchanged image. A plain number in the table is the smallest thing that covers both, and it puts the image size next to the message that quotes it.

Take the "song length" case. Today the loop builds an image with the default song length, the callback sets `m.songlen = 129`, and a second `mb_build(m)` replaces the first image. With the new order the callback sets 129 and the only build produces that same image, because the module reaches `mb_build` in the same state. The expected text is still "song length 129 above 128", and the case fits on one line.

Take "short patterns" next. Today the callback resizes the built image to 1084 + 1023, which is 2107 bytes, and the message names 2107 bytes against the 2108 needed. Under the new lines its `spoil` does nothing, the image is built from the plain `two_samples()` module, and the loop resizes it to `c.keep`, again 2107. "Short header" works the same way with 1083. The bytes that reach the check are identical in both cases.

There is one limit to `keep`: since 0 stands for the whole image, the table cannot ask for an empty one. No present case does, and the comment on the member says what 0 means. The copy into `before` has to stay after the resize, since the comparison at the end is about the image as it was handed to `pt_checkmod`. I also keep an empty lambda for the two short cases instead of a null pointer, so the loop can call `spoil` without a condition.

The existing test pins this down by itself, so I add no new one. All nine cases keep their names and their expected texts, and the loop still asserts the 0 result, the error pointer, the full message and the untouched image. If the build and the spoiling were in the wrong order, the seven module cases would fail on the result or the message. If the resize were lost, the two short ones would. Nothing outside this test uses `Case`, which is local to it, so no other code has to follow.

@@ -18,65 +18,44 @@
 TEST(ModCheck, RejectsWithAClearText) {
     struct Case {
         const char *what;
-        void (*spoil)(mb_module &, std::vector<uint8_t> &);
+        void (*spoil)(mb_module &);
         const char *text;
+        size_t keep = 0;  // bytes kept of the built image, 0 for all
     } cases[] = {
-        {"short header", [](mb_module &, std::vector<uint8_t> &img) { img.resize(1083); },
-         "image of 1083 bytes is too short for a module header (1084 bytes)"},
-        {"lower-case tag",
-         [](mb_module &m, std::vector<uint8_t> &img) {
-             m.tag = "m.k.";
-             img = mb_build(m);
-         },
-         "unknown module type \"m.k.\""},
-        {"STOP tag",
-         [](mb_module &m, std::vector<uint8_t> &img) {
-             m.tag = "STOP";
-             img = mb_build(m);
-         },
-         "unknown module type \"STOP\""},
-        {"64 channels",
-         [](mb_module &m, std::vector<uint8_t> &img) {
-             m.tag = "64CH";
-             img = mb_build(m);
-         },
-         "unknown module type \"64CH\""},
-        {"song length",
-         [](mb_module &m, std::vector<uint8_t> &img) {
-             m.songlen = 129;
-             img = mb_build(m);
-         },
-         "song length 129 above 128"},
+        {"short header", [](mb_module &) {},
+         "image of 1083 bytes is too short for a module header (1084 bytes)", 1083},
+        {"lower-case tag", [](mb_module &m) { m.tag = "m.k."; }, "unknown module type \"m.k.\""},
+        {"STOP tag", [](mb_module &m) { m.tag = "STOP"; }, "unknown module type \"STOP\""},
+        {"64 channels", [](mb_module &m) { m.tag = "64CH"; }, "unknown module type \"64CH\""},
+        {"song length", [](mb_module &m) { m.songlen = 129; }, "song length 129 above 128"},
         {"order entry",
-         [](mb_module &m, std::vector<uint8_t> &img) {
+         [](mb_module &m) {
              m.order.resize(128);
              m.order[127] = 128;
-             img = mb_build(m);
          },
          "order entry 127 names pattern 128, above 127"},
-        {"short patterns", [](mb_module &, std::vector<uint8_t> &img) { img.resize(1084 + 1023); },
-         "image of 2107 bytes is too short for its 1 patterns (2108 bytes)"},
+        {"short patterns", [](mb_module &) {},
+         "image of 2107 bytes is too short for its 1 patterns (2108 bytes)", 1084 + 1023},
         {"sample number",
-         [](mb_module &m, std::vector<uint8_t> &img) {
+         [](mb_module &m) {
              m.songlen = 4;
              m.order = {0, 0, 0, 1};
              m.patterns.push_back({{62, "--- 00 000 | --- 00 000 | C-2 20 000"}});
-             img = mb_build(m);
          },
          "pattern 1 row 62 channel 2 names sample 32, above 31"},
         {"sample number at the restart position",
-         [](mb_module &m, std::vector<uint8_t> &img) {
+         [](mb_module &m) {
              m.restart = 3;
              m.order = {0, 0, 0, 1};
              m.patterns.push_back({{0, "--- FF 000"}});
-             img = mb_build(m);
          },
          "pattern 1 row 0 channel 0 names sample 255, above 31"},
     };
     for (auto &c : cases) {
         mb_module m = two_samples();
+        c.spoil(m);
         std::vector<uint8_t> img = mb_build(m);
-        c.spoil(m, img);
+        if (c.keep) img.resize(c.keep);
         std::vector<uint8_t> before = img;
         pt_errorstr = nullptr;
         EXPECT_EQ(pt_checkmod(img.data(), (uint32_t)img.size()), 0) << c.what;
